A bag item can reach the quick-slot bar in two ways: through RebuildQuickSlots and through the direct result handled by OnQuickSlotResult. The two fill the slot object separately and have drifted apart: the direct result copies the item's options but not its optionStyle, so the slot lacks it until something else refills the slot. Both ways should give the slot the same item data. The steps for filling, emptying and labelling a slot, now repeated through the rebuild, should each be stated once. Apart from optionStyle, the bar should behave as it does today.

The concrete fault is in OnQuickSlotResult. For an item it makes a new QuickClass, calls CopyFrom, copies the options in a loop and sets the list id to kBagListId. RebuildQuickSlots does the same for a bag item, but it also sets entryKind to 0 and copies optionStyle. The direct result leaves optionStyle at whatever a new QuickClass starts with, so the same bag item gives two different slot objects depending on which path filled the slot.

The cause is that filling a slot from an item is not an operation of its own. CopyFrom deliberately copies only names, texts, icons and the id, and leaves entry kind, options and list id to its caller. That is right for CopyFrom, because techniques and actions go through it too. But both item callers then have to remember the same remaining fields, and one of them forgets one.

Adding the single missing assignment to OnQuickSlotResult would fix today's difference and keep the arrangement that produced it. I prefer a small function, FillFromItem, that calls CopyFrom and then sets entryKind, the options, optionStyle and the list id. Both paths call it, so a field added to it later reaches both of them. The bag position stays outside, because it lives in m_quickState and not in the slot object.

The rebuild has the same weakness in its other steps. Clearing a slot is written as hideLabel followed by DeleteQuick for an empty record, for a used-up item, for an item that is found nowhere, for an uncounted item that is gone, and for a technique or action without a usable source. Handing an object to the grid, or deleting it when there is no grid, is written twice. Taking a reused object out of the grid before refilling it is also written twice, in two different shapes.

I therefore name those steps as well: EmptyQuick, TakeQuick and PlaceQuick, plus HideQuickCount and ShowQuickCount for the label. They are file-local functions beside CopyFrom, since none of them needs anything private to InterMAIN. New member functions would need declarations in the class header, and nothing outside this file has a use for them.

I considered going further and moving the item branch and the technique branch into functions of their own. The item branch changes the record, sends a request and ends the iteration early in several places, so moving it would mostly relocate code without removing any repetition. Once the repeated steps have names, the branches read as a sequence of decisions, which is enough. The choice between the skill link, the given object and a built technique occurs only once, so I leave it where it is.

EmptyQuick must not touch the shortcut record. When a counted item is found nowhere, the rebuild keeps the record so that the shortcut can return. When an uncounted item is gone, it assigns an empty ShortcutRecord as well. This difference matters to the player, so the assignment stays at the one call that wants it, and the comment on EmptyQuick says that the record belongs to the caller.

The case of an item that the rebuild flag marks as removable needs care. At present it is spread over an if and an else-if that also decide between a new and a reused object. If the slot has no QuickClass, the server is asked with operation 1, the record is dropped and the label is hidden. If it has one, the loop moves on and leaves the object and its label alone. I put both outcomes under one test of removable, ahead of TakeQuick, so that an object is never taken out of the grid and then abandoned.

TakeQuick receives the record and constructs a new object with r.kind. The technique branch already does this, and in the item branch r.kind is 0, which is the value passed there now. When the grid is missing, QuickAt returns null, so TakeQuick never dereferences a null grid. PlaceQuick then deletes the new object, as both branches do today. The rebuild no longer needs its own grid variable.

For the direct result, take a bag item in bag slot 5 whose optionStyle is 3, and a result that puts it on quick slot 3. Under the present lines the new object receives the item's options and list id kBagListId, but its optionStyle keeps the constructor's value, which is probably 0. Under the new lines it is 3, exactly as after a rebuild that shows the same item. The source slot in m_quickState is 5 in both cases, and the old object is still deleted only after the new one is filled.

For the label, take a counted item on the visible page whose second option is not one of the listed kinds. A count of 9 gives the text "9" in colour 0xFFFF3232, and a count of 10 gives "10" in 0xC89EF9E4. ShowQuickCount keeps the same comparison and the same two colours, so both results stay. An item for which UsesRemaining holds still shows the item object's own count instead of the record's.

A slot may have no label at all. The present code handles that with a test inside the hideLabel lambda and another around the label block. In the new code the two label functions test the pointer themselves, so the rebuild only decides whether a count should appear. Without a label, neither function does anything.

The order of two small steps changes in the item branch. The list id is now set before m_quickState is updated, where today it is set after. It is a property of the slot object and the state is a separate array, so I expect no effect. The source's count is read from the bag item when the label is written and no longer held in a local. Only the slot object is filled and placed and the slot's state updated in between, so the value should be the same.

A test should send the direct result for an item with a nonzero optionStyle and check that the slot carries it along with the options. A second should rebuild the same item and compare the two slot objects field by field, which would catch a future drift. It is also worth pinning that a missing counted item keeps its record while a missing uncounted one loses it, and that a removable item leaves an existing slot object in place, because those are the distinctions a shared step could blur.

@@ -139,6 +139,61 @@
     q.icon = source.icon;
     q.miniIcon = source.miniIcon;
     q.itemId = source.itemId;
+}
+
+// Everything a slot takes from a bag item, the same whether the rebuild or a result of the server
+// fills it. The bag position belongs to the slot's state and is left to the caller.
+void FillFromItem(QuickClass& q, const ItemClass& item) {
+    CopyFrom(q, item);
+    q.entryKind = 0;
+    for (int k = 0; k < kItemOptionSlots; ++k)
+        q.options[k] = item.options[k];
+    q.optionStyle = item.optionStyle;
+    q.SetListId(kBagListId);
+}
+
+// Gives the object to fill for a record: the slot's own, taken out of the grid, or a new one. With
+// the pointer out of the grid, the insertion that follows cannot collide with the object itself.
+QuickClass* TakeQuick(int i, const ShortcutRecord& r) {
+    QuickClass* q = QuickAt(i);
+    if (!q)
+        return new QuickClass(r.kind);
+    QuickGrid()->objects[i] = nullptr;
+    return q;
+}
+
+// Hands a filled object over to the grid. Without a grid nobody would own it, so it is freed.
+void PlaceQuick(QuickClass* q, int i) {
+    if (ListCtrl* g = QuickGrid())
+        g->InsertSlot(q, i);
+    else
+        delete q;
+}
+
+// A slot may have no label, so these two test the pointer for all their callers.
+void HideQuickCount(TextBox* label) {
+    if (!label)
+        return;
+    label->SetText("");
+    label->visible = 0;
+}
+
+void ShowQuickCount(TextBox* label, int shown) {
+    if (!label)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", shown);
+    label->SetText(text);
+    // The colour changes below ten: 9 takes the first and 10 the second.
+    label->SetColor(shown < 10 ? 0xFFFF3232u : 0xC89EF9E4u);
+    label->visible = 1;
+}
+
+// Takes the object and its count off the bar. The shortcut record belongs to the caller, who
+// clears it too when the shortcut must not return by itself.
+void EmptyQuick(TextBox* label, int i) {
+    HideQuickCount(label);
+    DeleteQuick(i);
 }
 
 // A bag item's shortcut runs the bag grid's use sequence for the bag slot it refers to.
@@ -294,7 +349,6 @@
     // refreshes counts, the second fills or empties each slot, and the last picks the recovery
     // items. The order matters because the later passes read what the earlier ones wrote.
     ShortcutRecord* table = ShortcutTable();
-    ListCtrl* grid = QuickGrid();
     // 1. Counts.
     for (int i = 0; i < kQuickSlotCount; ++i) {
         ShortcutRecord& r = table[i];
@@ -308,16 +362,8 @@
     for (int i = 0; i < kQuickSlotCount; ++i) {
         ShortcutRecord& r = table[i];
         TextBox* label = m_pQuickCount[i];
-        // A slot may have no label, so the pointer is tested here once for all the callers below.
-        auto hideLabel = [label] {
-            if (label) {
-                label->SetText("");
-                label->visible = 0;
-            }
-        };
         if (r.id == 0) {
-            hideLabel();
-            DeleteQuick(i);
+            EmptyQuick(label, i);
             continue;
         }
         if (r.kind == 0) {
@@ -328,8 +374,7 @@
             // searched for elsewhere. Kind 8 is excluded whatever its id.
             const bool counted = (r.id >= 1000000100ULL || tableKind == 3) && tableKind != 8;
             if (counted && r.count == 0) {
-                hideLabel();
-                DeleteQuick(i);
+                EmptyQuick(label, i);
                 continue;
             }
             // The item has left its bag slot. The first other slot before the pouch that holds the
@@ -345,8 +390,7 @@
                 // Only the slot object goes. The record stays, so a later rebuild can show the
                 // item again once it is back in the bag.
                 if (found < 0) {
-                    hideLabel();
-                    DeleteQuick(i);
+                    EmptyQuick(label, i);
                     continue;
                 }
                 r.sourceSlot = static_cast<uint8_t>(found);
@@ -356,8 +400,7 @@
             // Items that are not counted are not searched for. Here the record is dropped too, so
             // the shortcut does not return by itself.
             if (!bagItem || bagItem->itemId != r.id) {
-                hideLabel();
-                DeleteQuick(i);
+                EmptyQuick(label, i);
                 r = ShortcutRecord{};
                 continue;
             }
@@ -365,57 +408,31 @@
             // no new slot object. If the slot is empty, the server is asked with operation 1 and
             // the record dropped; an existing object is left unchanged.
             const bool removable = QuickSlotRebuildFlag && bagItem->options[1].kind > 200;
-            QuickClass* q = QuickAt(i);
-            if (!q) {
-                if (removable) {
+            if (removable) {
+                if (!QuickAt(i)) {
                     CmdRegShortcut(static_cast<uint32_t>(r.id), static_cast<uint32_t>(r.id >> 32),
                                    r.sourceSlot, 1, static_cast<uint8_t>(i));
                     r = ShortcutRecord{};
-                    hideLabel();
-                    continue;
+                    HideQuickCount(label);
                 }
-                q = new QuickClass(0);
-            } else if (removable) {
                 continue;
-            } else {
-                // Refilled below; the grid keeps the object.
-                grid->objects[i] = nullptr;
             }
-            // The pointer was taken out of the grid above, so inserting the refilled object cannot
-            // collide with itself in its own slot.
-            CopyFrom(*q, *bagItem);
-            q->entryKind = 0;
-            const int64_t count = bagItem->count;
-            for (int k = 0; k < kItemOptionSlots; ++k)
-                q->options[k] = bagItem->options[k];
-            q->optionStyle = bagItem->optionStyle;
+            QuickClass* q = TakeQuick(i, r);
+            FillFromItem(*q, *bagItem);
             // Using a slot reads the bag position from this state and not from the table, so it
             // must follow a moved item. The automatic-use setting is not touched and survives a
             // rebuild.
             m_quickState[i].sourceSlot = r.sourceSlot;
             m_quickState[i].autoUsable = RecoveryLevel(r.id, 1) || RecoveryLevel(r.id, 2) ? 1 : 0;
-            q->SetListId(kBagListId);
-            if (grid)
-                grid->InsertSlot(q, i);
+            PlaceQuick(q, i);
+            // 7. The count label. It appears for counted items on the visible page, unless the
+            // second option is one of the listed kinds.
+            const bool onPage = i / kQuickSlotsPerPage == QuickSlotPage;
+            if (counted && !IsLabelledOptionKind(bagItem->options[1].kind) && onPage)
+                ShowQuickCount(label,
+                               UsesRemaining(r.id) ? static_cast<int>(bagItem->count) : r.count);
             else
-                delete q;
-            // 7. The count label.
-            const bool onPage = i / kQuickSlotsPerPage == QuickSlotPage;
-            if (label) {
-                // The label appears for counted items on the visible page, unless the second
-                // option is one of the listed kinds.
-                if (counted && !IsLabelledOptionKind(bagItem->options[1].kind) && onPage) {
-                    char text[16];
-                    const int shown = UsesRemaining(r.id) ? static_cast<int>(count) : r.count;
-                    std::snprintf(text, sizeof text, "%d", shown);
-                    label->SetText(text);
-                    // The colour changes below ten: 9 takes the first and 10 the second.
-                    label->SetColor(shown < 10 ? 0xFFFF3232u : 0xC89EF9E4u);
-                    label->visible = 1;
-                } else {
-                    hideLabel();
-                }
-            }
+                HideQuickCount(label);
             continue;
         }
         if (r.kind == 2 || r.kind == 5 || r.kind == 6) {
@@ -446,17 +463,10 @@
             // harmless for sources not built here.
             if (!src.object || src.object->itemId != r.id || !src.learned) {
                 delete built;
-                hideLabel();
-                DeleteQuick(i);
+                EmptyQuick(label, i);
                 continue;
             }
-            QuickClass* q = QuickAt(i);
-            // A reused object is taken out of the grid first, so the insertion below finds the
-            // slot empty.
-            if (q)
-                grid->objects[i] = nullptr;
-            else
-                q = new QuickClass(r.kind);
+            QuickClass* q = TakeQuick(i, r);
             CopyFrom(*q, *src.object);
             q->entryKind = r.kind;
             q->SetListId(static_cast<uint16_t>(src.listId));
@@ -465,11 +475,8 @@
             m_quickState[i] = QuickSlotState{r.sourceSlot};
             // The copy is complete by now, so the temporary technique can go.
             delete built;
-            if (grid)
-                grid->InsertSlot(q, i);
-            else
-                delete q;
-            hideLabel();
+            PlaceQuick(q, i);
+            HideQuickCount(label);
         }
     }
     // 6. The recovery selection.
@@ -571,10 +578,7 @@
             // table is not written here, so the next rebuild follows the table and not this
             // result.
             auto* q = new QuickClass(0);
-            CopyFrom(*q, *item);
-            for (int k = 0; k < kItemOptionSlots; ++k)
-                q->options[k] = item->options[k];
-            q->SetListId(kBagListId);
+            FillFromItem(*q, *item);
             m_quickState[slot].sourceSlot = static_cast<uint8_t>(source);
             DeleteQuick(slot);
             grid->InsertSlot(q, slot);
